DrawSeries checks a point's X against the X axis but never checks its value against the Y axis. A value outside the range from YAxis.Min to YAxis.Max puts its dot and its lines in the margins, over the title or the axis labels, and a constant line above the range does the same. Such a dot or constant line should not be painted, and the line between two points should stop where it leaves the Y range. Series whose values lie within the range must look as they do now, and a point too far away to have a pixel position must still fail step 9.

The loop in DrawSeries skips a point whose X lies outside XAxis.Min to XAxis.Max, and that is the only range test it makes. For any point that passes, it paints the dot and runs LineTo to the truncated x and y, whatever point.Y is. The block for the first point's dot is similar: it asks for first.X >= XAxis.Min and does not look at first.Y. The constant line is drawn as soon as ConstValue is greater than YAxis.Min, with no upper bound.

The effect is easiest to see with numbers. Take a Y axis from 0 to 10 with PlotBottom at 450 and PlotHeight at 400, and an X axis from 0 to 10 with PlotLeft at 60 and PlotWidth at 500. I take yScale and xScale to be the plot size divided by the axis range, which is probably how they are computed just above, so both are 40 and 50 pixels per unit here. The plot area's top edge is then at 450 - 400, which is 50.

Consider a series with the points (2, 9) and (4, 11) and a DotSize of 2. The second point comes out at x 260 and y 450 - 440, which is 10. Its dot is the rectangle from (258, 12) to (262, 8), and its line runs from (160, 90) up to (260, 10). Everything above row 50 lies in the top margin, where the title is written, and because the series are drawn last, they cover it.

The simplest remedy would be to treat Y as the loop treats X and skip a point outside the range. I reject that because the loop joins the drawn neighbours of a skipped point. A peak above the axis would then become a straight line between the two points beside it, which claims values the data does not have. For Y, the line has to follow its true direction and stop at the edge.

The other obvious remedy is to clamp the pixel y to PlotTop or PlotBottom. That bends the line as well: the segment from (2, 9) to (4, 11) would arrive at the top edge at X 4, although it really reaches the value 10 at X 3. It would also put a dot on the edge for a value that is not there. A clipping region on the canvas would be cleaner, but Canvas has no such operation, and this change belongs to the chart's drawing alone.

So I cut each segment in axis values, before the conversion to pixels. A small ValueSpan holds the lower and the upper end of the Y axis, and CutToSpan shortens the two ends of a segment to the part within it. If both ends lie beyond the same side, nothing is drawn. Otherwise an end outside the span moves to the point where the line reaches the nearer end of the span, which PointAtValue finds by linear interpolation in long double, and the result is kept as doubles like the file's other stored values.

With the example points, the interpolation share is (10 - 9) / (11 - 9), which is 0.5, so the cut end is (3, 10). The line now runs from (160, 90) to (210, 50) and stops at the top edge, and the point at 11 gets no dot. A segment that crosses the whole range is cut at both ends: from (2, -5) to (4, 15) it becomes the line from (2.5, 0) to (3.5, 10), which is (185, 450) to (235, 50) in pixels.

Working in values rather than pixels also protects charts that are correct today. A point exactly at YAxis.Max may come out a tiny fraction above the plot's top after scaling, and a pixel comparison could move it by one row. The comparison on the values includes both ends, like the one the loop applies to X, and an end inside the span is never recomputed. Its pixel position therefore comes from the same px and py calls as before.

The loop currently moves the pen once, for the first drawn point, and relies on LineTo leaving the pen at each target. That no longer suffices when a segment ends at the edge and the next one starts elsewhere on it. I replace drawnAny with a pointer to the previous point that passed the X test and issue a MoveTo to the start of every segment. For points in range, this moves the pen to where it already is. The first point is still paired with itself, so its zero-length LineTo remains, which matters because wide pens have round ends and may paint something there.

Failures need care. The comment at the top of the file says that a truncation without a 64-bit integer result fails, and DrawGraph answers with the step number; the tests expect 9 for a far point. If I cut first, a point at 1e30 would quietly lose its dot and DrawGraph would answer 0. So the loop truncates each point's own position before anything is cut, and the first dot's corners are computed before its value is compared. A Y that is not a number also fails there and never reaches the comparison.

The axis may run downwards, with Max below Min, and points on such a Y axis are drawn correctly today. SpanOf therefore takes the smaller and the larger of the two ends instead of assuming an order. The X tests stay as they are, and so does the rule that the first point's dot only asks for X not to be left of the minimum. The comment states that rule explicitly, and it concerns the other axis.

The constant line keeps its present condition, ConstValue > YAxis.Min, for deciding that the series is a constant one, because that condition also decides that the points are not drawn. Only the painting gains a test. In the example, a ConstValue of 11 gives a line along row 10 today and no line with the new code, while a ConstValue of 10 still gives a line along row 50. The truncation happens before the test, so an infinite constant still fails. On a downward axis, a constant above Min lies below the plot's bottom edge, and it is no longer painted over the X labels.

What remains beyond the edge is the thickness of what is drawn there. A dot at YAxis.Max still extends DotSize pixels above the edge, and a wide line still has half its width on either side. That is what points at the edge look like today, and cutting these shapes as well would change charts whose data is entirely in range.

A test should draw the segment from (2, 9) to (4, 11) and check that pixels in the top margin keep the background colour while the part below the edge has the line colour. A second one should cross the whole range between two outside points, and a third should set ConstValue above Max and compare the margin. An in-range series should be compared pixel for pixel with the present picture, including a point exactly at Max. Finally, a far Y with dots on and off should still make DrawGraph answer 9, since that is the result most easily lost here.

@@ -1,10 +1,12 @@
 // Drawing a chart onto its bitmap: background and title, plot area, the X axis with title,
-// grid, ticks and labels, the Y axis likewise with its vertical title, then every series.
+// grid, ticks and labels, the Y axis likewise with its vertical title, then every series. Of a
+// series only the values on the Y axis are drawn; its lines are cut where they leave the axis.
 //
 // Coordinates follow the platform's arithmetic: expressions are evaluated in extended
 // precision (long double), values kept in variables are doubles, and a real coordinate becomes
 // a pixel by truncation toward zero. A truncation that has no 64-bit integer result (an
 // infinite or undefined value) fails, as the platform's invalid-operation error does.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,49 @@
   if (axis.GridCount > Tgraphmodule::kMaxGridCount) {
     throw rtl::Exception("Too many grid lines");
   }
+}
+
+// The values between the two ends of an axis, both included.
+struct ValueSpan {
+  double Low;
+  double High;
+};
+
+// An axis may run downwards, with Max below Min.
+ValueSpan SpanOf(const T_axis& axis) {
+  return {std::min(axis.Min, axis.Max), std::max(axis.Min, axis.Max)};
+}
+
+bool Contains(const ValueSpan& span, double value) {
+  return value >= span.Low && value <= span.High;
+}
+
+// The point at which the straight line between two points reaches the given value. The two
+// points must have different values.
+T_DataPoint PointAtValue(const T_DataPoint& from, const T_DataPoint& to, double value) {
+  const long double share = (static_cast<long double>(value) - from.Y) /
+                            (static_cast<long double>(to.Y) - from.Y);
+  T_DataPoint point;
+  point.X = static_cast<double>(from.X + (static_cast<long double>(to.X) - from.X) * share);
+  point.Y = value;
+  return point;
+}
+
+// Cuts the line between two points down to the part whose values lie in the span; an end that
+// is in the span stays as it is. False when the whole line lies beyond one side of the span.
+bool CutToSpan(const ValueSpan& span, T_DataPoint& from, T_DataPoint& to) {
+  if ((from.Y < span.Low && to.Y < span.Low) || (from.Y > span.High && to.Y > span.High)) {
+    return false;
+  }
+  const T_DataPoint start = from;
+  const T_DataPoint end = to;
+  if (!Contains(span, start.Y)) {
+    from = PointAtValue(start, end, start.Y < span.Low ? span.Low : span.High);
+  }
+  if (!Contains(span, end.Y)) {
+    to = PointAtValue(start, end, end.Y < span.Low ? span.Low : span.High);
+  }
+  return true;
 }
 
 int LabelFontSize(const T_axis& axis, int dateSize) {
@@ -209,50 +254,70 @@
 
   canvas->BrushColor = series.DotColor;
 
+  const ValueSpan ySpan = SpanOf(YAxis);
+
   // A constant value above the Y minimum is one horizontal line; the points are not drawn.
+  // A constant beyond the end of the Y axis paints nothing.
   if (series.ConstValue > YAxis.Min) {
-    canvas->PenColor = series.LineColor;
-    canvas->PenWidth = series.LineWidth;
     const std::int64_t y =
         Trunc(PlotBottom - (static_cast<long double>(series.ConstValue) - YAxis.Min) * yScale);
-    canvas->MoveTo(Trunc(PlotLeft), y);
-    canvas->LineTo(Trunc(PlotRight), y);
+    if (Contains(ySpan, series.ConstValue)) {
+      canvas->PenColor = series.LineColor;
+      canvas->PenWidth = series.LineWidth;
+      canvas->MoveTo(Trunc(PlotLeft), y);
+      canvas->LineTo(Trunc(PlotRight), y);
+    }
     return;
   }
   if (series.Points.empty()) {
     return;
   }
 
-  // The first point's dot, when it is not left of the X minimum.
+  // The first point's dot, when it is not left of the X minimum and its value is on the Y axis.
+  // The corners are computed either way: a point without a pixel position fails the step.
   const T_DataPoint& first = series.Points.front();
   if (series.ShowDots && first.X >= XAxis.Min) {
-    canvas->PenWidth = 1;
-    canvas->PenColor = series.DotColor;
-    canvas->Rectangle(Trunc(px(first) - dot), Trunc(py(first) + dot), Trunc(px(first)) + dot,
-                      Trunc(py(first)) - dot);
+    const std::int64_t left = Trunc(px(first) - dot);
+    const std::int64_t bottom = Trunc(py(first) + dot);
+    const std::int64_t right = Trunc(px(first)) + dot;
+    const std::int64_t top = Trunc(py(first)) - dot;
+    if (Contains(ySpan, first.Y)) {
+      canvas->PenWidth = 1;
+      canvas->PenColor = series.DotColor;
+      canvas->Rectangle(left, bottom, right, top);
+    }
   }
 
   canvas->PenWidth = series.LineWidth;
   canvas->PenColor = series.LineColor;
-  bool drawnAny = false;
+  const T_DataPoint* previous = nullptr;
   for (const T_DataPoint& point : series.Points) {
-    // Points outside the X range are skipped; the line joins the drawn neighbours.
+    // Points outside the X range are skipped; the line joins their neighbours.
     if (!(point.X >= XAxis.Min && point.X <= XAxis.Max)) {
       continue;
     }
     const long double x = px(point);
     const long double y = py(point);
-    if (series.ShowDots) {
+    // Truncated before anything is cut, so that a point without a pixel position fails the step
+    // even when its value is not on the Y axis.
+    const std::int64_t pointX = Trunc(x);
+    const std::int64_t pointY = Trunc(y);
+    if (series.ShowDots && Contains(ySpan, point.Y)) {
       canvas->PenColor = series.DotColor;
       canvas->PenWidth = 1;
-      canvas->Rectangle(Trunc(x) - dot, Trunc(y + dot), Trunc(x + dot), Trunc(y) - dot);
+      canvas->Rectangle(pointX - dot, Trunc(y + dot), Trunc(x + dot), pointY - dot);
       canvas->PenWidth = series.LineWidth;
     }
-    if (!drawnAny) {
-      canvas->MoveTo(Trunc(x), Trunc(y));
-      drawnAny = true;
+    // The line from the point before, as far as its values are on the Y axis; the first point
+    // is joined to itself.
+    T_DataPoint from = previous == nullptr ? point : *previous;
+    T_DataPoint to = point;
+    previous = &point;
+    if (!CutToSpan(ySpan, from, to)) {
+      continue;
     }
     canvas->PenColor = series.LineColor;
-    canvas->LineTo(Trunc(x), Trunc(y));
-  }
-}
+    canvas->MoveTo(Trunc(px(from)), Trunc(py(from)));
+    canvas->LineTo(Trunc(px(to)), Trunc(py(to)));
+  }
+}
